mqtt_probe cannot show what the client does when a connection is lost and made again. Its output has one "connected" line at most, so a test cannot tell whether a reconnection happened or whether the broker kept the session. It also has no way to wait for a reconnection, or to publish on each connection as a real program would.

Please add three options: --connections to print each accepted connection with its session state, --expect-connections N to wait for N of them and fail if they do not come, and --birth TOPIC PAYLOAD to publish on each one. Runs without these options must print what they print today.

The probe exists so that tests can check the client against real and fake brokers, and reconnection is one of the client's main promises. The event lines listed in the header comment cover one connection: "connected", "subscribed", "published" and so on. The probe waits on one Connect token, and that token speaks for the first connection only. A later loss and recovery happen inside the client and leave no trace on standard output, although --reconnect-ms suggests that such tests are intended.

The wait before disconnecting has the same limit. Its predicate is `received >= expect`, so it knows about messages only. With the default `expect` of 0 the predicate is true at once, and the probe goes straight on to disconnect. A test that wants a second connection has to make a message arrive after it and wait for that message, which mixes reconnection, renewed subscription and delivery in one check.

The client already offers the right source of information. `SetConnectedHandler` takes a function that runs after every connection the broker accepts, the first one and each automatic reconnection, and is told whether the session was present. The alternative is to look for log lines on standard error, since the probe sends the client's log there. That would tie tests to the wording of log messages, and those are not meant as an interface, so I prefer the handler.

The handler has to be set before Connect, as the client's header demands, so it goes between the construction of `client` and the call of `Connect()`. It captures the local variables by reference. These are declared before `client`, so they are destroyed after it, and a late call on the client's thread still finds them alive.

With --connections the handler prints "connection <n> kept" or "connection <n> new", where n counts from 1. It runs before the Connect token ends, so the line for the first connection always precedes "connected". I keep the printing behind an option because an extra line in every run would disturb any test that compares the whole output. The handler itself is installed in every run, but without the new options it only counts.

A birth message is the natural companion, because the client's header names this handler as the place for it. --birth can be given several times, and each message takes the value of `qos` at the moment it is parsed. The handler runs on the client's thread and must not wait for an operation of the same client, so it discards the token that `Publish` returns. The outcome is therefore not printed, and the header comment should say so. A test observes the birth message at the broker or through another subscriber.

The order inside the handler matters. The main thread may disconnect as soon as the count satisfies its predicate. If the handler raised the count first, the main thread could call `Disconnect` before the birth messages were queued, and they would fail. So the handler prints, publishes, and only then takes `mu`, stores the new count and notifies `cv`. It reads the old count without the lock, which is safe because nothing else writes `connections` and the client's handlers run one at a time on one thread.

For the wait, I extend the existing predicate to require both counts instead of adding a second wait. One block then covers both expectations with one limit of 20 seconds, and the order in which messages and connections arrive does not matter. With both expectations at 0 the predicate is still true at once. With --expect-connections 1 it needs no waiting for the connection either, because the handler has already counted it before the Connect token ends.

When the connections do not come, the probe should say so. Today a wait for messages that runs out goes on silently to the disconnection, and I leave that as it is because existing tests may rely on the exit status of 0. The new expectation has no earlier users, so it can be strict: the probe prints "error: <n> of <N> connections", still disconnects in order, and returns 1. With --wait it reads standard input as usual in between and returns 1 at the end.

Take a fake broker that accepts a connection, drops it, and accepts the next one without a session, and a probe started with --reconnect-ms 100 --connections --expect-connections 2. Today the argument loop stops at --connections with "unknown argument --connections" and status 2. Afterwards the output is "connection 1 new", "connected", "connection 2 new" and "disconnected", with status 0. If the broker never accepts the second connection, "error: 1 of 2 connections" appears after 20 seconds in place of the "connection 2 new" line, and the status is 1.

Tests should pin down both session words: a broker that keeps the session across the drop gives "connection 2 kept", and one that forgets it gives "connection 2 new". Another case should check that the broker receives one birth message per accepted connection, at the QoS given before --birth. That check belongs at the broker: on the first connection the probe has not yet subscribed when the handler runs, so with a new session its own --sub would miss the first birth message. The order of the birth message and the renewed subscription on later connections still has to be checked in the client before a test relies on it.

Finally, the header comment is the only manual this tool has, so the usage line, the list of output lines and the new options belong there. No include is needed, since the locking, the strings and the client header are already in use. The probe still hands `ClientOptions` over unchanged for these options, so what they observe is the client's ordinary reconnection behaviour.

@@ -6,10 +6,22 @@
 //   mqtt_probe --broker URL [--id ID] [--user U] [--password P] [--clean] [--keepalive S]
 //              [--ping-timeout S] [--connect-timeout S] [--reconnect-ms MS]
 //              [--sub FILTER]... [--pub TOPIC PAYLOAD [--qos N]]... [--expect N] [--wait]
+//              [--connections] [--expect-connections N] [--birth TOPIC PAYLOAD]...
 //
 // Output lines: "connected", "error: <text>", "subscribed", "message <topic> <payload>",
-// "published", "disconnected". With --expect it waits (at most 20 s) until N messages have
-// arrived before it disconnects; with --wait it keeps running until standard input closes.
+// "published", "disconnected", and with --connections "connection <n> <session>". With --expect
+// it waits (at most 20 s) until N messages have arrived before it disconnects; with --wait it
+// keeps running until standard input closes.
+//
+// For tests of reconnection:
+//   --connections           prints a line for every connection the broker accepts, the first one
+//                           (before "connected") included: <n> counts them from 1, <session> is
+//                           "kept" when the broker still had the session, "new" when not.
+//   --expect-connections N  waits, within the same 20 s as --expect, until the broker has
+//                           accepted N connections; after fewer it prints
+//                           "error: <n> of <N> connections" and in the end exits with status 1.
+//   --birth TOPIC PAYLOAD   publishes the message on every one of these connections, at the QoS
+//                           of the last --qos before it; its outcome is not printed.
 
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +63,13 @@
   std::mutex mu;
   std::condition_variable cv;
   int received = 0;
+  // Published on every connection the broker accepts.
+  std::vector<Pub> births;
+  bool show_connections = false;
+  int expect_connections = 0;
+  // Connections accepted so far; written by the connected handler only, under `mu`.
+  int connections = 0;
+  int status = 0;
   int qos = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -90,6 +109,13 @@
       wait = true;
     else if (a == "--expect")
       expect = std::stoi(next());
+    else if (a == "--birth") {
+      std::string t = next();
+      births.push_back({t, next(), qos});
+    } else if (a == "--connections")
+      show_connections = true;
+    else if (a == "--expect-connections")
+      expect_connections = std::stoi(next());
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -97,6 +123,23 @@
   }
 
   mqtt::Client client(o);
+  // Runs on the client's thread, so it must not wait for the messages it publishes.
+  client.SetConnectedHandler([&](bool session_present) {
+    // Read without the lock: no other thread writes it.
+    const int n = connections + 1;
+    if (show_connections) {
+      const std::string session = session_present ? "kept" : "new";
+      Say("connection " + std::to_string(n) + " " + session);
+    }
+    for (const auto& b : births) {
+      client.Publish(b.topic, static_cast<std::uint8_t>(b.qos), false, b.payload);
+    }
+    // Counted last: the main thread may disconnect as soon as it sees the new count, and the
+    // birth messages must be queued by then.
+    std::lock_guard<std::mutex> hold(mu);
+    connections = n;
+    cv.notify_all();
+  });
   if (auto e = client.Connect().Wait()) {
     Say("error: " + e.Text());
     return 1;
@@ -123,7 +166,13 @@
   }
   {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(20), [&] { return received >= expect; });
+    cv.wait_for(lk, std::chrono::seconds(20),
+                [&] { return received >= expect && connections >= expect_connections; });
+    if (connections < expect_connections) {
+      Say("error: " + std::to_string(connections) + " of " + std::to_string(expect_connections) +
+          " connections");
+      status = 1;
+    }
   }
   if (wait) {
     // Each line on standard input publishes "<topic> <payload>" at the chosen QoS.
@@ -139,5 +188,5 @@
   }
   client.Disconnect(std::chrono::milliseconds(100));
   Say("disconnected");
-  return 0;
+  return status;
 }
